The state tests restore a mode value of 2.0, which has an index without a coefficient set, but do not restore one that has no mode index: not a number, infinite, or far outside 0 to 1. A damaged preset can hold such a value. Please cover that the default mode then runs, even when another mode was in force, and that the value is written back unchanged.

The restore cases include "mode 2.0", which their comment explains as mode 4: no coefficient set exists for it, so the set in use stays, and that set is bass. This is a value that still converts to an index. A value that cannot be converted at all is a different situation, and setState documents a different result for it: the value is kept as read, but the default mode runs. I want the tests to fix that result, because a regression there could leave a damaged preset running whatever mode was selected before it.

The conversion computes normalized * modeMax + 0.5 and truncates it, and it answers kNoModeIndex when the sum is not a number or lies outside the int32 range. For 2.0 the sum is 4.5, which gives index 4. For 1e10f the sum is about 2e10, far beyond the int32 limit of 2147483647, so there is no index. The two infinities, -1e10f and a quiet NaN end the same way.

Adding rows to the existing case list would not be enough. The "mode 2.0" row expects bass because bass is already in use, so a similar row for NaN would pass whether the engine selects the default or simply keeps its current set. The new test therefore puts fast in force first, settles, and checks that the path is "fast" before it restores anything. After that, "bass" can only mean that the restore selected the default mode. I still add one row to the list, with bypass on and a NaN mode, because that list also checks the path once bypass is switched off. The row expects "bypass" first and "bass" afterwards, which covers a mode without an index that is restored underneath bypass.

The written bytes matter as much as the path. With fast in force, restoring stateBytes (0, 1e10f) should return those same eight bytes from getState and play bass. If the processor replaced the value with 0, the path would still be right but the bytes would differ. I compare the bytes twice: once directly after the restore, while it still waits for a block, and once after path () has run a block, when getState answers with the values that the audio side has published. Comparing bytes also avoids the trap that a NaN never equals itself as a float.

I build the NaN and the infinities with floatOfBits, which the test harness already declares, so no further include is needed and the NaN's bit pattern is explicit: 0x7FC00000, a quiet NaN that should pass through float copies unchanged. I leave the "mode 2.0" row as it is, since keeping the set in use is a separate rule. The processor needs no change, because its documented behaviour already matches these expectations.

@@ -41,6 +41,9 @@
 	    {"mode 0.3 runs medium", stateBytes (0, 0.3f), "medium", "medium", stateBytes (0, 0.3f)},
 	    // Mode 4 has no coefficient set: the set in use (bass) stays.
 	    {"mode 2.0", stateBytes (0, 2.f), "bass", "bass", stateBytes (0, 2.f)},
+	    // Not a number has no mode index at all: the default mode (bass) runs underneath bypass.
+	    {"on, mode not a number", stateBytes (1, floatOfBits (0x7FC00000u)), "bypass", "bass",
+	     stateBytes (1, floatOfBits (0x7FC00000u))},
 	    {"twelve bytes", {0, 0, 0, 0, 0, 0, 0, 0x3F, 1, 2, 3, 4}, "medium", "medium",
 	     {0, 0, 0, 0, 0, 0, 0, 0x3F}},
 	};
@@ -63,6 +66,40 @@
 	}
 }
 
+/**
+ * A restored mode without a mode index selects the default mode, bass. Fast is
+ * in force before the restore, so bass cannot just be the set left in use.
+ */
+TEST (ProcessorState, ARestoredModeWithoutAnIndexRunsTheDefaultMode)
+{
+	struct Case
+	{
+		const char* what;
+		float mode;
+	};
+	const Case cases[] = {
+	    {"not a number", floatOfBits (0x7FC00000u)},
+	    {"infinity", floatOfBits (0x7F800000u)},
+	    {"minus infinity", floatOfBits (0xFF800000u)},
+	    {"far above 1", 1e10f},
+	    {"far below 0", -1e10f},
+	};
+	for (const Case& c : cases)
+	{
+		ProcessorHarness h;
+		h.changes ().add (kCorrectionModeId, 1.0);
+		h.runBlock ();
+		h.settle ();
+		EXPECT_EQ (h.path (), "fast") << c.what;
+		const Bytes restored = stateBytes (0, c.mode);
+		EXPECT_EQ (h.restore (restored), kResultOk) << c.what;
+		EXPECT_EQ (h.state (), restored) << c.what;
+		EXPECT_EQ (h.path (), "bass") << c.what;
+		// The block that path ran has taken the restore; the value is still the one read.
+		EXPECT_EQ (h.state (), restored) << c.what;
+	}
+}
+
 TEST (ProcessorState, ShortStreamsAreRefusedAndChangeNothing)
 {
 	// Sizes 7, 4 and 0 are prefixes of a valid state. Each is refused as a whole, so not even the
